ReadDecimal treats a numeral in exponent form as if the exponent's digits were part of its precision. "1.20000000000000000E+05" therefore stays text although it is simply 120000, and a column can mix numbers with texts that do not calculate or sort as numbers.

Decimals in exponent form should be judged by the digits before the exponent, and SignificantDigits should count the same way. In return, a nonzero numeral too small for a double to hold at full precision, such as "4.9E-324", should stay text however few digits it has. Plain numerals of ordinary size must read as they do today.

ReadDecimal decides between a double and text by comparing SignificantDigits with kExactDigits, which is 15. That limit is sound, because a double gives back any numeral of up to 15 significant digits. The weakness is in what gets counted. SignificantDigits sets e to text.size(), so the stretch it examines runs through the exponent, and the exponent's digits are added to those of the number itself.

There is a second effect in the same function. Trailing zeros are dropped from the end of the text when it contains a point, which is how "12.00" comes to count two. In "1.20000000000000000E+05" the last character is the 5 of the exponent, so that loop stops at once and the padding zeros all remain. The count is 18 digits before the E plus 2 after it, 20 in total, and the value stays text. "1.2345678901234E+10" fails more narrowly: it has 14 digits of its own, and the exponent raises the count to 16.

An exponent only moves the decimal point and adds no precision, so the right place for the correction is the start of SignificantDigits. If the text is cut at the first e or E before b and e are set, the sign, trailing-zero and leading-zero steps can stay as they are and work on the part that matters. The padded example then shrinks to "1.2", counts 2 and is read as 120000. The other one counts 14 and is read as 12345678901.234. Raising kExactDigits to make room for an exponent would be wrong, since it would also admit plain 16-digit numerals such as 9007199254740993, which the comment above the constant gives as the case to keep out.

I do not check that a well-formed exponent follows the letter. ReadDecimal still hands the complete text to ParseNumber, so something like "12 EUR" may count 2 digits, but it has to parse before it can become a number. A second grammar for exponents inside the counting code would only duplicate that decision. A numeral without an e or E comes back from the cut whole, so its count does not change.

Counting correctly exposes another limit, though. The guarantee of 15 digits holds only for normal doubles, which start at about 2.2250738585072014E-308. "1.23456789012345E-310" has 15 digits of its own, and today the three exponent digits push it to 18, so it stays text by accident. With the count corrected it would pass, and if it parses, it would lose digits without any sign of it. The std::isfinite test does not help here, because a subnormal value is finite.

So the check after parsing has to ask whether the double still holds the digits. std::isnormal answers that for nonzero numerals: it rejects subnormals, infinity, NaN and also a zero that results from underflow. A true zero needs its own branch, since std::isnormal is false for it too. When no significant digits were counted, as in "0.00" or "0E-5", the value is accepted if it equals 0, and NaN still fails that comparison.

This does change one existing outcome. "4.9E-324" counts 5 digits now, so if it parses, it becomes a double whose 15-digit form is 4.94065645841247E-324. It will stay text instead, which fits the rule that a double is used only when it shows the numeral exactly. The ODBC data set reads its decimal columns through ReadDecimal, and the PostgreSQL one does so for numeric values. The latter probably arrive without exponents, so I expect the difference mainly with ODBC drivers.

Tests should pin SignificantDigits at 2 for "1.20E+05" and at 4 for "1200". For ReadDecimal they should cover the padded example as 120000, a numeral with 16 digits before its exponent as text, "0E-5" as zero, and both "4.9E-324" and "1.23456789012345E-310" as text. "1E-400" is worth adding as well, because it must stay text whether the parser refuses it or returns 0.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the forms that SQL servers and the datasets use. Numerals go through
- * ReadDecimal, which counts their digits with SignificantDigits and then either parses them with
- * ParseNumber or keeps them as text. Names go through QuoteQualifiedName, which splits them at the
+ * ReadDecimal, which counts their digits with SignificantDigits, leaving out those of an exponent,
+ * and then either parses them with ParseNumber or keeps them as text. A numeral too close to zero
+ * for a double to keep its digits stays text too. Names go through QuoteQualifiedName, which
+ * splits them at the
  * dots and hands each part to QuoteIdentifier. No function leaves state behind for another, so
  * they may be called in whatever order suits.
  */
@@ -21,6 +23,22 @@
 // From 16 digits on, a double may no longer give the numeral back: 9007199254740993 would return
 // as 9007199254740992.
 constexpr int kExactDigits = 15;
+
+// The numeral without its exponent: "1.20E+05" gives "1.20", and a numeral that has no exponent
+// comes back whole.
+std::string_view Mantissa(std::string_view text) {
+  return text.substr(0, text.find_first_of("eE"));
+}
+
+// Whether d, parsed from a numeral of at most kExactDigits significant digits, gives them back.
+// Below about 2.2250738585072014E-308 a double loses precision: "4.9E-324" would return as
+// 4.94065645841247E-324, and a numeral smaller still may end up as 0. std::isnormal is false for
+// both, and for infinity and NaN as well.
+bool KeepsDigits(double d, int digits) {
+  // Without significant digits, as in "0.00" or "0E-5", the numeral is a true zero.
+  if (digits == 0) return d == 0;
+  return std::isnormal(d);
+}
 
 bool IsPlainIdentifier(const std::string& part) {
   if (part.empty() || std::isdigit(static_cast<unsigned char>(part[0]))) return false;
@@ -48,10 +66,12 @@
 }
 
 int SignificantDigits(std::string_view text) {
+  // An exponent only moves the point, so its digits do not count.
+  text = Mantissa(text);
   std::size_t b = 0, e = text.size();
   if (b < e && (text[b] == '-' || text[b] == '+')) ++b;
   // Trailing zeros go only when there is a point: "1200" keeps four digits, while "12.00" shrinks
-  // to "12" and counts two.
+  // to "12" and counts two. So does "1.20E+05", whose zero stands last once the exponent is off.
   if (text.find('.') != std::string_view::npos)
     while (e > b && (text[e - 1] == '0' || text[e - 1] == '.')) --e;
   while (b < e && (text[b] == '0' || text[b] == '.')) ++b;
@@ -64,8 +84,10 @@
 Variant ReadDecimal(std::string_view text) {
   double d;
   // The digits are counted first, and d is read only once ParseNumber has filled it; whatever
-  // fails a test stays text.
-  if (SignificantDigits(text) <= kExactDigits && ParseNumber(text, d) && std::isfinite(d))
+  // fails a test stays text. "1.2345678901234E+10" has 14 digits and becomes a double, while
+  // "1.23456789012345E-310" passes the count with 15 but is too small for a double to keep them.
+  const int digits = SignificantDigits(text);
+  if (digits <= kExactDigits && ParseNumber(text, d) && KeepsDigits(d, digits))
     return Variant(d);
   return Variant(Utf8ToAnsi(text));
 }
